Both tests that load a design successfully spell out the same group of checks on the scan result: four extents, then three layer flags. The repetition hides the few numbers that differ between the cases. State how a scan result is checked in one place, so that each test shows just its expected extents and layers. Every value checked today must stay checked, and a failure must still identify the layer.

Two tests check the result of the scan in the same way. Each compares minX, maxX, minY and maxY of the loaded design's extents, then asks presence.IsSet about three layers. That makes seven assertions per test, and the second group differs from the first in its variable name, its numbers and which layers are expected to be set. A reader has to compare the groups line by line to see that, and a change in how extents are checked has to be made twice.

I want one function in the anonymous namespace, ExpectScan, which takes the design, the expected extents, the layers that must be set and the layers that must not be. For the expected extents I reuse DesignExtents with designated initialisers, because four bare numbers in a row would make it easy to swap maxX and minY. The language version allows this, since the project's headers already use defaulted comparison operators from C++20. All four fields have to be given at each call: an omitted one would silently take the struct's default, such as 100000 for minX, instead of causing an error.

For the layers I pass two lists and do not compare the whole set of flags. The present assertions say that 1 and 55 are set and 64 is not in the first design, and that 17 is set while 1 and 55 are not in the second. They say nothing about other layers, and I do not want a simplification to introduce a claim about those. The lists are std::vector<int>, so I include the vector header directly and do not rely on another header bringing it in. The remark that layer 64 comes after "#RATS" explains why it must be absent, so it stays beside the call.

The cost of a shared function is less specific failure output. Today, if layer 55 were missing from the first design, the failed expression would read design.presence.IsSet(55). Inside a loop it reads design.presence.IsSet(layer), which does not say which layer failed, so I append the number and the failure also prints "layer 55". The reported line will now be in the function and not in the test body. That is acceptable, because each test calls the function once and the test's name identifies the case. The extents need no extra text, since EXPECT_EQ prints both values.

The checks themselves keep their values. For the record with coordinates -10 -20 30 40, the second test expects minX -10, maxX 30, minY -20 and maxY 40, both now and afterwards; if minY came out as 0, the comparison with -20 would fail either way. The expected numbers become doubles where they were integer literals, which changes nothing for whole numbers this small. I leave the base name and netColours assertions in the tests, because they concern the path and the nets and not the scan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "util/errors.h"
@@ -35,6 +36,22 @@
     "#DATA\r\n"
     "LINE 1 0 0 1 8000 200 0 -10 -20 30 40\r\n";
 
+// Checks what the scan of the data section yielded: the extents, that every layer of `present`
+// is set and that no layer of `absent` is. Layers in neither list are not checked.
+void ExpectScan(const DesignInUse& design, const DesignExtents& extents,
+                const std::vector<int>& present, const std::vector<int>& absent) {
+  EXPECT_EQ(design.extents.minX, extents.minX);
+  EXPECT_EQ(design.extents.maxX, extents.maxX);
+  EXPECT_EQ(design.extents.minY, extents.minY);
+  EXPECT_EQ(design.extents.maxY, extents.maxY);
+  for (const int layer : present) {
+    EXPECT_TRUE(design.presence.IsSet(layer)) << "layer " << layer;
+  }
+  for (const int layer : absent) {
+    EXPECT_FALSE(design.presence.IsSet(layer)) << "layer " << layer;
+  }
+}
+
 TEST(LoadDesignTest, SplitsThePathScansAndReadsTheNets) {
   testing::ScratchDir dir;
   const std::string path = dir.Write("board.rev2.ORV", kWithNets);
@@ -46,13 +63,8 @@
   EXPECT_EQ(design.path.designBaseName, "board");
   // The LINE's coordinates give minX 1000 and minY 500; the rats line's 90000000 stays out of the
   // maximums.
-  EXPECT_EQ(design.extents.minX, 1000);
-  EXPECT_EQ(design.extents.maxX, 4000);
-  EXPECT_EQ(design.extents.minY, 500);
-  EXPECT_EQ(design.extents.maxY, 4000);
-  EXPECT_TRUE(design.presence.IsSet(1));
-  EXPECT_TRUE(design.presence.IsSet(55));
-  EXPECT_FALSE(design.presence.IsSet(64));  // after "#RATS"
+  ExpectScan(design, {.minX = 1000, .maxX = 4000, .minY = 500, .maxY = 4000},
+             /*present=*/{1, 55}, /*absent=*/{64});  // 64 comes after "#RATS"
   // The entry -1 comes first; 3 and 23 are the first bracketed numbers of the VCC and GND entries.
   EXPECT_EQ(design.netColours, (NetColourNumbers{-1, 3, 23}));
 }
@@ -63,13 +75,8 @@
   // The earlier load's colours are handed in, and they survive because this file has no "#NETCFG".
   const DesignInUse second = LoadDesign(dir.Write("b.ORV", kWithoutNets), first.netColours);
   EXPECT_EQ(second.path.designBaseName, "b");
-  EXPECT_EQ(second.extents.minX, -10);
-  EXPECT_EQ(second.extents.maxX, 30);
-  EXPECT_EQ(second.extents.minY, -20);
-  EXPECT_EQ(second.extents.maxY, 40);
-  EXPECT_TRUE(second.presence.IsSet(17));
-  EXPECT_FALSE(second.presence.IsSet(1));
-  EXPECT_FALSE(second.presence.IsSet(55));
+  ExpectScan(second, {.minX = -10, .maxX = 30, .minY = -20, .maxY = 40},
+             /*present=*/{17}, /*absent=*/{1, 55});
   EXPECT_EQ(second.netColours, (NetColourNumbers{-1, 3, 23}));
 }
 
